The RecordingDC tests around SaveDC and RestoreDC can pass with a recorder that gets saved state wrong. The unmatched RestoreDC is tried when the state should already be back at the defaults, so a recorder that resets everything there looks the same as one that leaves the state alone. The background colour is set after SaveDC but not read back before the restore, saves inside one another are not tried, and the recorded order of polygons is claimed but not checked. Please make these checks able to fail, keeping the existing ones, because the drawing tests rely on this recorder.

The weak spot is the unmatched restore. The test changes both colours and the fill mode, calls RestoreDC once to undo that, and then calls RestoreDC again under the comment "nothing saved: the state stays". When the second call runs, the state should already be black text, white background and Alternate filling. Staying there and being reset to there give the same values, so the call cannot show which of the two the recorder does.

Take a recorder that answers an unmatched RestoreDC by going back to a new context's state. Before the second call GetTextColor returns rgb(0 0 0), and afterwards it still returns rgb(0 0 0), so nothing looks wrong. If the state were text rgb(1 2 3), background rgb(4 5 6) and Winding instead, the same recorder would return rgb(0 0 0) where rgb(1 2 3) is expected, and the check would fail. The situation therefore has to start from values other than the defaults.

A second mistake hides in the same place. A recorder that copies the saved state back but forgets to take it off its stack would, on the extra RestoreDC, apply that saved state again. In the present test the saved state should be the defaults as well, so the mistake stays silent. To catch it, I need one save, a matched restore, a fresh change of state and then another restore. With the outer colours saved and the inner colours set again before the extra restore, a correct recorder keeps text rgb(7 8 9), while the faulty one returns rgb(1 2 3).

The matched restore has a smaller gap. After the state is changed, GetTextColor is read back, but the background colour set two lines earlier is not. A SetBkColor that never reached the recorder's state would leave white in force throughout, and white is also what the restore should bring back. Reading rgb(4 5 6) there closes that hole. I also want both colours read between the two restores, so that the second call cannot be what brings the defaults back and so cover for a first one that did nothing.

I considered moving the existing unmatched restore so that it runs on other values. That would give up the check that the defaults survive it, and it would shift which polygon the later lookups find. I prefer to leave that call where it is, together with its count of two RestoreDC calls, and to put the stronger situations into tests of their own. The existing test then reads as the simple case, and a failure in a new test names the specific behaviour that broke.

Nested saves deserve a test because SavedDC makes them easy to produce: a drawing step that holds a guard can call another step that builds its own. The sequence is a save on the defaults, the outer values, a second save and the inner values. The first restore must then give the outer values and the second the defaults. A recorder that kept only the latest save could manage the first step but not the second, and one that handed states back oldest first would already show rgb(0 0 0) where rgb(1 2 3) belongs.

All of these steps look at the same three properties, so I want them set and checked together. A small struct holds a text colour, a background colour and a fill mode, and one helper applies such a set while another compares it with the context. The three value sets sit beside the shared pen and brush. The outer set uses Winding while the defaults and the inner set use Alternate, so every restore in the nested test has to change the fill mode as well as the colours.

The fill mode has no getter on the device context, and it becomes observable through a polygon, whose record carries the mode in force when it was drawn. The checking helper therefore draws a small triangle and compares the last recorded call with the expected Polygon value. This adds a Polygon to dc.calls on each use, which is harmless in the new tests because they count no polygons. In the existing test I use the plain getters instead, so that the polygon drawn after its second restore remains the first one recorded there.

A shared helper has one drawback: a failure reports the line inside the helper and not the step that called it. I pass a short description of the step and hand it to SCOPED_TRACE, so the failure output says whether it was, for example, the inner or the outer restore that went wrong. That is lighter than wrapping every call in a block with its own trace.

Polygon order is part of the same weakness. A comment in the first test says that CallsOf keeps recorded order, yet for Polygon the test checks only that there are two of them, and the TextOut comparison has a single element, which cannot show an order. Since CallsOf is the natural way to ask which fill mode a given polygon got, I want the first to be Winding and the second Alternate. A reversed result would still have size 2 but would fail both of these checks.

The expected values follow from what the program already declares. The recorder starts with black text, white background and Alternate, holds its saved states in a vector, and documents that RestoreDC returns to the state of the matching SaveDC. The existing comment settles that an unmatched restore leaves the state alone. The implementation probably does all of this correctly already, so I expect the stronger tests to pass without any change to it.

The new unmatched-restore test should also pin down that each RestoreDC is recorded whether or not it found a saved state. It makes three such calls, of which only the middle one has a matching save, and the count must be 3. The description at the top of the test file numbers the tests and calls the printing test the third, so it needs to cover the two new situations and refer to the printing test as the last one.

@@ -2,8 +2,9 @@
  * Tests a device context that records each drawing call as a DcCall value instead of drawing it.
  * DrawSample drives any DeviceContext, and the first test compares the whole recorded list with
  * one written out by hand. The second test checks the device size, the default colours and how
- * SaveDC and RestoreDC bring state back. The third checks that a call prints the same through
- * operator<< and through gtest's printer.
+ * SaveDC and RestoreDC bring state back. The next two repeat this from states other than the
+ * defaults: a RestoreDC that has no SaveDC, and saves inside one another. The last checks that a
+ * call prints the same through operator<< and through gtest's printer.
  */
 #include "platform/recording_dc.h"
 
@@ -21,6 +22,19 @@
 // pen that was passed in.
 const Pen kRedPen{Colour::Rgb(255, 0, 0), 3, PenStyle::Dash};
 const Brush kBlueHatch = Brush::Hatched(Colour::Rgb(0, 0, 255), HatchStyle::DiagCross);
+
+// The part of the state that a RecordingDC shows again: the colours through the getters, the fill
+// mode through the polygons it records.
+struct VisibleState {
+    Colour text;
+    Colour bk;
+    PolyFillMode fillMode;
+};
+
+// No two of these share a colour, and the fill mode changes from each one to the next.
+const VisibleState kDefaultState{Colour::Rgb(0, 0, 0), Colour::Rgb(255, 255, 255), PolyFillMode::Alternate};
+const VisibleState kOuterState{Colour::Rgb(1, 2, 3), Colour::Rgb(4, 5, 6), PolyFillMode::Winding};
+const VisibleState kInnerState{Colour::Rgb(7, 8, 9), Colour::Rgb(10, 11, 12), PolyFillMode::Alternate};
 
 // A small drawing that uses a saved state around a change of fill mode.
 void DrawSample(DeviceContext& dc) {
@@ -42,6 +56,22 @@
     dc.LineTo({6, -6});
     dc.TextOut({10, -20}, "Bergen");
     dc.DrawTextLine({{0, 0}, {90, 20}}, "Oslo");
+}
+
+void SetState(DeviceContext& dc, const VisibleState& state) {
+    dc.SetTextColor(state.text);
+    dc.SetBkColor(state.bk);
+    dc.SetPolyFillMode(state.fillMode);
+}
+
+// Draws a triangle, as the fill mode has no getter; so each use adds one Polygon to dc.calls.
+// step names the place in the test when a check fails.
+void ExpectState(const char* step, RecordingDC& dc, const VisibleState& state) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dc.GetTextColor(), state.text);
+    EXPECT_EQ(dc.GetBkColor(), state.bk);
+    dc.Polygon(std::vector<POINT>{{0, 0}, {1, 1}, {2, 0}});
+    EXPECT_EQ(dc.calls.back(), DcCall(Polygon{{{0, 0}, {1, 1}, {2, 0}}, state.fillMode}));
 }
 
 // Each Polygon record carries the fill mode in force when it was drawn, not a reference to the
@@ -67,6 +97,8 @@
                         }));
     // CallsOf<T> keeps only the calls of one alternative, in recorded order.
     EXPECT_EQ(dc.CallsOf<Polygon>().size(), 2u);
+    EXPECT_EQ(dc.CallsOf<Polygon>().at(0).fillMode, PolyFillMode::Winding);
+    EXPECT_EQ(dc.CallsOf<Polygon>().at(1).fillMode, PolyFillMode::Alternate);
     EXPECT_EQ(dc.CallsOf<TextOut>(), (std::vector<TextOut>{{{10, -20}, "Bergen"}}));
 }
 
@@ -83,7 +115,11 @@
     dc.SetBkColor(Colour::Rgb(4, 5, 6));
     dc.SetPolyFillMode(PolyFillMode::Winding);
     EXPECT_EQ(dc.GetTextColor(), Colour::Rgb(1, 2, 3));
+    EXPECT_EQ(dc.GetBkColor(), Colour::Rgb(4, 5, 6));
     dc.RestoreDC();
+    // Read before the second restore, so that it cannot be the one that brings the defaults back.
+    EXPECT_EQ(dc.GetTextColor(), Colour::Rgb(0, 0, 0));
+    EXPECT_EQ(dc.GetBkColor(), Colour::Rgb(255, 255, 255));
     // The unmatched restore is still recorded, which is why two RestoreDC calls are counted below.
     dc.RestoreDC();  // nothing saved: the state stays
     dc.Polygon(std::vector<POINT>{{0, 0}, {1, 1}, {2, 0}});
@@ -92,6 +128,37 @@
     // Alternate, because the first restore undid the Winding set after SaveDC.
     EXPECT_EQ(dc.CallsOf<Polygon>().at(0).fillMode, PolyFillMode::Alternate);
     EXPECT_EQ(dc.CallsOf<RestoreDC>().size(), 2u);
+}
+
+// Starts from values other than the defaults, where keeping the state and resetting it differ.
+TEST(RecordingDC, KeepsTheStateInForceOnAnUnmatchedRestore) {
+    RecordingDC dc;
+    SetState(dc, kOuterState);
+    dc.RestoreDC();
+    ExpectState("restore before any save", dc, kOuterState);
+
+    // The matched restore uses up the saved state, so the one after it finds nothing to apply.
+    dc.SaveDC();
+    SetState(dc, kInnerState);
+    dc.RestoreDC();
+    ExpectState("matched restore", dc, kOuterState);
+    SetState(dc, kInnerState);
+    dc.RestoreDC();
+    ExpectState("second restore after one save", dc, kInnerState);
+    EXPECT_EQ(dc.CallsOf<RestoreDC>().size(), 3u);
+}
+
+TEST(RecordingDC, RestoresNestedSavesInnermostFirst) {
+    RecordingDC dc;
+    dc.SaveDC();
+    SetState(dc, kOuterState);
+    dc.SaveDC();
+    SetState(dc, kInnerState);
+    ExpectState("inside both saves", dc, kInnerState);
+    dc.RestoreDC();
+    ExpectState("after the inner restore", dc, kOuterState);
+    dc.RestoreDC();
+    ExpectState("after the outer restore", dc, kDefaultState);
 }
 
 TEST(RecordingDC, PrintsCallsReadably) {
